RawImage gives wrong or missing answers on several failure paths. failure() calls a sensor image with an empty side too large instead of damaged. It can lose the camera's name when unpacking is refused, and it keeps examining files that never opened: one that names no camera should give no reason, or damaged if it is a DNG. preview() should still develop the sensor data after a broken embedded picture. preview() and develop() should give nothing, not a null image, when memory runs out while shrinking or turning. A develop() cancelled during copying or shrinking should also give nothing. Users need the true reason.

I start with failure(), because its whole purpose is to name the right reason. It opens the file, passes the return code to failureOf(), and returns only if that yields a Failure. But failureOf() gives nothing in two different cases: success, and an unsupported file that names no camera. In the second case the function carries on with a LibRaw object that never opened. One check for an empty make together with a zero raw width catches part of this, and everything else falls through to the ceiling check and to unpack().

Consider a plain TIFF named like a camera RAW. Suppose open_file() returns LIBRAW_FILE_UNSUPPORTED, make and model are empty, dng_version is 0, and raw_width was already filled in as 100 and raw_height as 80. Today the empty-width check does not apply and the ceiling check passes, so unpack() runs on an unopened object. It probably answers with an out-of-order error, which the default branch turns into damaged. The header promises nothing for a file that is no camera file at all, so the answer is wrong.

The cure is to keep the open code in a variable and to return failureOf() of it whenever it is not LIBRAW_SUCCESS. The TIFF above then gives nothing, whatever sizes LibRaw left behind. I prefer this to widening the check on make and width, because the return code states directly what that check only guesses at. The check itself stays for files that do open but carry neither a make nor a raw width.

Returning that early would have a side effect on a DNG without make or model. Today such a file gives nothing from failureOf() and may end up as damaged further down, if its width happens to be set. The existing comment already says that a DNG is a file LibRaw reads, so an unsupported one is cut short or damaged. I therefore test for a DNG before I test for an empty name. A nameless DNG that LibRaw refuses to open then gives damaged consistently, also when its width is zero.

The next flaw is the ceiling check. withinDecodeCeiling() refuses an empty side as well as an oversized one, and failure() maps both to tooLarge. A file with a make, a raw_width of 6000 and a raw_height of 0 is reported as too large today, which points the user in exactly the wrong direction. With a separate test for a zero side ahead of the ceiling, the same file gives damaged. I leave withinDecodeCeiling() alone, since preview() and develop() only need a yes or no from it.

The third flaw concerns when the camera's name is read. failureOf() takes it from the LibRaw object after the step that failed. LibRaw documents that a fatal error releases what the object holds, and a refusal during unpacking probably can do the same. If unpack() returned LIBRAW_FILE_UNSUPPORTED with make and model already cleared, the present code would see two empty strings and give nothing, although the name was there a moment earlier. Reading the name straight after the open avoids having to rely on what each step leaves behind.

So failureOf() should take a small value with the name and the DNG flag instead of the LibRaw object. The rule for joining make and model stays the same: a model that repeats its make stands alone, and otherwise the two are joined with a space. Two empty strings still produce an empty name, because an empty make is a prefix of an empty model. For example, a camera "Foo" with model "D5" that is not on LibRaw's list, and whose unpack() answers unsupported, gives unsupportedCamera with "Foo D5" even if the object has been emptied since.

The same library behaviour matters in preview(). When unpack_thumb() fails, the code falls back to the sensor data on the same object. If the failure was fatal, say LIBRAW_IO_ERROR because the embedded picture is cut short, the object has been emptied. Its sizes are then zero, the ceiling check refuses them, and preview() returns nothing although the sensor data may be intact. The fallback comment says that an undecodable thumbnail leads to development, and the header promises the same for files without a usable preview.

I keep the result of unpack_thumb(), and before the fallback I open the file again if LIBRAW_FATAL_ERROR says the code was a fatal one. With maxPixelSize 300 and an IO error in the thumbnail, the sizes are then read from a fresh object and development goes ahead. A file that simply has no thumbnail returns a non-fatal code, so it keeps its object and is not parsed twice. Reopening every time would be simpler, but it would cost that extra parse for each such file. The orientation was copied before the thumbnail was touched, so it remains valid.

The images themselves have a quieter problem. QImage does not throw when it cannot allocate; scaled(), mirrored() and transformed() hand back a null image. Both preview() and develop() put the result of applyOrientation() straight into the optional. A caller that tests the optional then believes it has a picture and gets one of size 0 x 0. Full-size decoding uses both functions this way, so the null has to be turned into an empty optional here.

Both functions finish with the same two steps, shrinking and then turning, so I put those steps and their checks into one helper. For that, preview() can leave the thumbnail bitmap and the developed bitmap unshrunk until the end. The JPEG thumbnail has already been decoded to maxPixelSize, so the shrink step returns it as it is. If shrinking a thumbnail bitmap runs out of memory, preview() gives nothing and does not try the sensor data, which would most likely need even more memory. applyOrientation() keeps its signature and its behaviour, since it is public.

The last gap is cancellation in develop(). LibRaw asks the handler during its own stages, but after the bitmap is copied nobody asks again, and the shrink and the turn run to the end. If isCancelled starts to answer true while a large bitmap is being copied, develop() still returns a picture today. The helper asks before shrinking and again before turning, so a cancel during the copy or the shrink now gives nothing. I do not ask after the turn: by then the picture is finished, and a later cancel is the caller's to handle. preview() passes no function and is never asked.

The public declarations stay as they are, and no Failure kind is added. The opening comment of the file should mention that a fatal error empties the LibRaw object, because two functions now depend on that fact and it is easy to overlook. The comment about shrinking before turning moves along with the code it explains.

Tests should pin down the cases that a small file can produce. A TIFF without make or model, named like a RAW, should give no Failure. A DNG with a truncated embedded picture and intact sensor data should give a preview within maxPixelSize. For develop(), a cancel function that always answers true should give nothing, and one that always answers false should give the same picture as no function at all. Running out of memory is hard to provoke reliably, so I would check those branches by reading them. Whether a DNG with a zero raw height gets through open_file() still has to be checked before a test is built on it.

@@ -5,6 +5,8 @@
  * picture embedded in the file and falls back to the sensor data; develop() goes to the sensor
  * data directly. Both copy LibRaw's bitmap into a QImage, shrink it and turn it upright last.
  * LibRaw needs its steps in order: open, set params, unpack, process, make the image.
+ * A fatal error in one of them empties the LibRaw object. So failure() copies the camera's name
+ * out before it unpacks, and preview() opens the file a second time before it falls back.
  */
 #include "Services/RawImage.h"
 
@@ -89,6 +91,24 @@
     if (image.width() <= maxPixelSize && image.height() <= maxPixelSize)
         return image;
     return image.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Shrinks first and turns last: the box is square, so turning after shrinking cannot push a side
+// over the limit, and fewer pixels have to be moved. A QImage that gets no memory comes back null
+// instead of throwing, and a null image inside the optional would pass for a picture, so the
+// result of both steps is checked. `isCancelled`, when there is one, is asked before each step.
+std::optional<QImage> uprightWithin(const QImage& image, int maxPixelSize, int orientation,
+                                    const std::function<bool()>& isCancelled = {})
+{
+    if (isCancelled && isCancelled())
+        return std::nullopt;
+    const QImage bounded = boundedTo(image, maxPixelSize);
+    if (bounded.isNull() || (isCancelled && isCancelled()))
+        return std::nullopt;
+    QImage upright = applyOrientation(bounded, orientation);
+    if (upright.isNull())
+        return std::nullopt;
+    return upright;
 }
 
 } // namespace
@@ -141,28 +161,43 @@
     return known.contains(camera.toLower());
 }
 
-// Nothing stands for two cases here, success and an unsupported file that names no camera;
-// failure() has to tell them apart itself.
-std::optional<Failure> failureOf(int code, const LibRaw& raw)
+// The camera as the file names it. Copied out of the LibRaw object, because a fatal error in a
+// later step empties that object.
+struct Camera {
+    QString name; // "make model"; empty when the file names neither
+    bool isDng = false;
+};
+
+Camera cameraOf(const LibRaw& raw)
+{
+    const auto& idata = raw.imgdata.idata;
+    const bool isDng = idata.dng_version != 0;
+    const QString make = QString::fromUtf8(idata.make).trimmed();
+    const QString model = QString::fromUtf8(idata.model).trimmed();
+    // Some models repeat the make: "Foo" with "Foo X1" stays "Foo X1", while "Foo" with "D5"
+    // becomes "Foo D5". An empty make is a prefix of any model, so the model then stands alone.
+    if (model.startsWith(make, Qt::CaseInsensitive))
+        return Camera{model, isDng};
+    return Camera{(make + QLatin1Char(' ') + model).trimmed(), isDng};
+}
+
+// Nothing stands for two cases here, success and an unsupported file that is no DNG and names no
+// camera; failure() has to tell them apart itself.
+std::optional<Failure> failureOf(int code, const Camera& camera)
 {
     switch (code) {
     case LIBRAW_SUCCESS: return std::nullopt;
-    case LIBRAW_FILE_UNSUPPORTED: {
-        // LibRaw names the camera it read from the file; a file that names
-        // none is no camera file it could tell. A DNG, or a camera on its
-        // list, is one it reads: that file is cut short or damaged.
-        const QString make = QString::fromUtf8(raw.imgdata.idata.make).trimmed();
-        const QString model = QString::fromUtf8(raw.imgdata.idata.model).trimmed();
-        if (make.isEmpty() && model.isEmpty())
-            return std::nullopt;
-        // Some models repeat the make: "Canon" with "Canon EOS R5" stays "Canon EOS R5", while
-        // "Nikon" with "D850" becomes "Nikon D850". An empty make is a prefix of any model, so the
-        // model then stands alone.
-        const QString camera = model.startsWith(make, Qt::CaseInsensitive) ? model : (make + QLatin1Char(' ') + model).trimmed();
-        if (raw.imgdata.idata.dng_version != 0 || isKnownCamera(camera))
+    case LIBRAW_FILE_UNSUPPORTED:
+        // A DNG, or a camera on LibRaw's list, is one it reads: that file is
+        // cut short or damaged. Any other file that names no camera is no
+        // camera file LibRaw could tell.
+        if (camera.isDng)
             return Failure{Failure::Kind::damaged, {}};
-        return Failure{Failure::Kind::unsupportedCamera, camera};
-    }
+        if (camera.name.isEmpty())
+            return std::nullopt;
+        if (isKnownCamera(camera.name))
+            return Failure{Failure::Kind::damaged, {}};
+        return Failure{Failure::Kind::unsupportedCamera, camera.name};
     case LIBRAW_UNSUFFICIENT_MEMORY: return Failure{Failure::Kind::outOfMemory, {}};
     case LIBRAW_TOO_BIG: return Failure{Failure::Kind::tooLarge, {}};
     default: return Failure{Failure::Kind::damaged, {}};
@@ -176,15 +211,22 @@
     // Opened here and not through openRaw(), which would drop the return code that failureOf()
     // needs.
     auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
-    if (auto opened = failureOf(raw->open_file(input.file().descriptorPath().constData()), *raw))
-        return opened;
-    // The open may have failed without a Failure, for a file that names no camera. With no make
-    // and no raw width there is no sensor image to unpack.
-    if (raw->imgdata.idata.make[0] == 0 && raw->imgdata.sizes.raw_width == 0)
-        return std::nullopt;
-    if (!withinDecodeCeiling(raw->imgdata.sizes.raw_width, raw->imgdata.sizes.raw_height))
+    const int opened = raw->open_file(input.file().descriptorPath().constData());
+    const Camera camera = cameraOf(*raw);
+    // A file that did not open has no sizes to judge and nothing to unpack. When failureOf() has
+    // no Failure for it, it is no camera file.
+    if (opened != LIBRAW_SUCCESS)
+        return failureOf(opened, camera);
+    const auto& sizes = raw->imgdata.sizes;
+    // With no make and no raw width there is no sensor image to unpack.
+    if (raw->imgdata.idata.make[0] == 0 && sizes.raw_width == 0)
+        return std::nullopt;
+    // withinDecodeCeiling() refuses an empty side too, but such a file is broken, not too large.
+    if (sizes.raw_width == 0 || sizes.raw_height == 0)
+        return Failure{Failure::Kind::damaged, {}};
+    if (!withinDecodeCeiling(sizes.raw_width, sizes.raw_height))
         return Failure{Failure::Kind::tooLarge, {}};
-    return failureOf(raw->unpack(), *raw);
+    return failureOf(raw->unpack(), camera);
 }
 
 QImage applyOrientation(const QImage& image, int orientation)
@@ -218,7 +260,8 @@
     const int orientation = orientationFromFlip(raw->imgdata.sizes.flip);
 
     std::optional<QImage> image;
-    if (raw->unpack_thumb() == LIBRAW_SUCCESS) {
+    const int thumbResult = raw->unpack_thumb();
+    if (thumbResult == LIBRAW_SUCCESS) {
         int error = 0;
         ProcessedImage thumb(raw->dcraw_make_mem_thumb(&error));
         if (thumb && thumb->type == LIBRAW_IMAGE_JPEG) {
@@ -228,12 +271,18 @@
                                                              qsizetype(thumb->data_size));
             image = VipsDecoder::decodeBuffer(bytes, maxPixelSize, false);
         } else if (thumb && withinDecodeCeiling(thumb->width, thumb->height)) {
-            if (auto bitmap = fromBitmap(thumb.get()))
-                image = boundedTo(*bitmap, maxPixelSize);
+            image = fromBitmap(thumb.get());
         }
     }
     // Also reached when there was a thumbnail but it could not be decoded or was over the ceiling.
     if (!image) {
+        // A fatal error, as from a thumbnail that is cut short, has emptied the LibRaw object. The
+        // sensor data may still be whole, so it gets a fresh one.
+        if (LIBRAW_FATAL_ERROR(thumbResult)) {
+            raw = openRaw(input);
+            if (!raw)
+                return std::nullopt;
+        }
         // No embedded preview: develop the sensor data at half size.
         const auto& sizes = raw->imgdata.sizes;
         if (!withinDecodeCeiling(sizes.raw_width, sizes.raw_height))
@@ -247,14 +296,11 @@
         ProcessedImage developed(raw->dcraw_make_mem_image(&error));
         if (!developed)
             return std::nullopt;
-        auto bitmap = fromBitmap(developed.get());
-        if (!bitmap)
-            return std::nullopt;
-        image = boundedTo(*bitmap, maxPixelSize);
-    }
-    // The box is square, so turning after shrinking cannot push a side over the limit, and fewer
-    // pixels have to be moved.
-    return applyOrientation(*image, orientation);
+        image = fromBitmap(developed.get());
+        if (!image)
+            return std::nullopt;
+    }
+    return uprightWithin(*image, maxPixelSize, orientation);
 }
 
 std::optional<QImage> develop(const ImageInput& input, int maxPixelSize, const std::function<bool()>& isCancelled)
@@ -295,7 +341,8 @@
     auto bitmap = fromBitmap(developed.get());
     if (!bitmap)
         return std::nullopt;
-    return applyOrientation(boundedTo(*bitmap, maxPixelSize), orientation);
+    // LibRaw asks no more once its image is made, so the last steps ask for themselves.
+    return uprightWithin(*bitmap, maxPixelSize, orientation, isCancelled);
 }
 
 } // namespace RawImage
